The symbol layout test checks its geometry for one digit string of fourteen digits only, although a layout can be built for symbols of another even digit count. It also checks bars only when a symbol's bars are asked for together, not when the start and stop bars and the digit pairs are asked for separately. A label run of another length, or one drawn in pieces, could go wrong unnoticed. Please cover a shorter and a longer symbol, the separate pieces matching the whole, and the refusal of an even digit count that differs from the layout's own.

The test's loop builds `SymbolLayout symbol(style)` and always passes the same string, "00000012345683", to `Bars`. The case table varies only the bearer and the bar reduction, so every geometric check runs at fourteen digits. The digits' line is even measured with a literal `DigitX(14)`. The layout's constructor also takes a digit count, with fourteen as its default, and nothing in this loop passes one. A layout that ignored that argument would still pass these cases.

The second gap is in how the bars are obtained. The layout offers `GuardBars` for the start and stop bars and `PairBars` for the five bars of one digit pair, both in the symbol's own coordinates. The loop calls only `Bars`. The stop bars are the most exposed piece, because their position depends on how many pairs come before them. That is why I treat the digit count and the pieces as one subject: an error in either one shows best when the two are exercised together.

I put the digit string in the case table instead of writing a second test. The quiet zone, bar width, bearer and centring checks then apply to the new lengths without being copied. The three present combinations keep their string, so no check is lost. I add "012345" with the top and bottom bearers and a reduction of 0.05, and a twenty-digit string with the box and a reduction of 0.1. The layout is built with `line.size()`, and `DigitCount()` must return the same number. Since two cases now share a bearer and a reduction, a `SCOPED_TRACE` with the string tells a failing case apart.

For the pieces, I assemble the symbol in drawing order: the first two guard bars, then each pair's bars, then the last two guard bars. The result is compared with what `Bars` gave. Comparing against `Bars` is better than recomputing positions in the test, because the requirement is that both ways draw the same symbol. Positions and widths are compared within 1e-9, since the two ways may add up their offsets differently, while the top and the height are compared exactly, as the loop above already does for `Bars`. I take the guard bars to come start first and stop last, which is how they are described.

With "012345" the symbol has four start elements, thirty for the digits and three stop elements. That makes 37 widths and 19 bars, and the pieces give 2 + 15 + 2, which is also 19. The present fourteen-digit string gives 77 widths and 39 bars, and the pieces must reach 39 as well. At present no case has 19 bars, and no piece is compared with anything. The twenty-digit string gives 54 bars on both sides.

The centring check has to follow the string too. `DigitX(14)` is the end of the line only for fourteen digits; for six it would lie well past the end, and the comparison with `DigitX(0)` would be wrong. With `DigitX(line.size())` the check means the same thing at every length. I expect the line to be centred at other counts by the same calculation, since centring is a property of the whole line and not of one particular length.

The refusal at the end uses "0000001234568", which has thirteen digits. An odd count cannot be encoded at all, so that check does not show whether the layout compares the string with its own count. I keep it and add two even mismatches: fourteen digits given to a layout for six, and six digits given to the default layout. Both must throw `std::invalid_argument`, which is what `Bars` promises for any count other than its own. Without those checks, a layout that refused only odd counts would pass, and a label could get bars that do not fit the width reserved for them.

@@ -19,17 +19,25 @@
   const struct {
     Bearer bearer;
     double reduction;
+    const char* line;
   } cases[] = {
-      {Bearer::kNone, 0}, {Bearer::kTopBottom, 0.05}, {Bearer::kBox, 0.1}};
+      {Bearer::kNone, 0, "00000012345683"},
+      {Bearer::kTopBottom, 0.05, "00000012345683"},
+      {Bearer::kBox, 0.1, "00000012345683"},
+      // A shorter symbol and a longer one than the default.
+      {Bearer::kTopBottom, 0.05, "012345"},
+      {Bearer::kBox, 0.1, "00000012345678901234"}};
   for (const auto& c : cases) {
     LabelStyle style;
     style.bearer = c.bearer;
     style.barReductionMm = c.reduction;
-    const SymbolLayout symbol(style);
+    const std::string line = c.line;
+    SCOPED_TRACE(line);
+    const SymbolLayout symbol(style, line.size());
+    EXPECT_EQ(symbol.DigitCount(), line.size());
     const double b = c.bearer == Bearer::kNone ? 0 : style.bearerMm;
     const double side = c.bearer == Bearer::kBox ? b : 0;
     std::vector<vantrel::MmRect> bars;
-    const std::string line = "00000012345683";
     symbol.Bars(line, bars);
     const auto widths = vantrel::ItfWidths(line, style.wideRatio);
     ASSERT_EQ(bars.size(), (widths.size() + 1) / 2);
@@ -45,12 +53,30 @@
       EXPECT_EQ(bars[i].y, b);
       EXPECT_EQ(bars[i].height, style.barHeightMm);
     }
+    // The same bars in pieces: two to start, each pair's, two to stop.
+    std::vector<vantrel::MmRect> guards;
+    symbol.GuardBars(guards);
+    ASSERT_EQ(guards.size(), 4u);
+    std::vector<vantrel::MmRect> pieces(guards.begin(), guards.begin() + 2);
+    for (std::size_t place = 0; place < line.size() / 2; ++place) {
+      std::vector<vantrel::MmRect> pair;
+      symbol.PairBars(place, line.substr(2 * place, 2), pair);
+      pieces.insert(pieces.end(), pair.begin(), pair.end());
+    }
+    pieces.insert(pieces.end(), guards.begin() + 2, guards.end());
+    ASSERT_EQ(pieces.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(pieces[i].x, bars[i].x, 1e-9);
+      EXPECT_NEAR(pieces[i].width, bars[i].width, 1e-9);
+      EXPECT_EQ(pieces[i].y, bars[i].y);
+      EXPECT_EQ(pieces[i].height, bars[i].height);
+    }
     EXPECT_EQ(symbol.Bearers().size(), c.bearer == Bearer::kNone  ? 0u
                                        : c.bearer == Bearer::kBox ? 4u
                                                                   : 2u);
     // The digits' line is centred and below everything else.
     const double line0 = symbol.DigitX(0);
-    const double lineEnd = symbol.DigitX(14);
+    const double lineEnd = symbol.DigitX(line.size());
     EXPECT_NEAR(line0, symbol.Width() - lineEnd, 1e-9);
     EXPECT_GT(symbol.DigitBaseline(), b + style.barHeightMm + b);
     EXPECT_LT(symbol.DigitBaseline(), symbol.Height());
@@ -61,4 +87,10 @@
         SymbolLayout(LabelStyle()).Bars("0000001234568", bars);
       },
       std::invalid_argument);
+  // An even count is refused too when it is not the layout's own.
+  std::vector<vantrel::MmRect> bars;
+  EXPECT_THROW(SymbolLayout(LabelStyle(), 6).Bars("00000012345683", bars),
+               std::invalid_argument);
+  EXPECT_THROW(SymbolLayout(LabelStyle()).Bars("012345", bars),
+               std::invalid_argument);
 }
